RTF fonts can carry Macintosh charset numbers, but only charset 77, Mac Roman, leads to a Macintosh code page. Text in a Greek (85), Turkish (86), Central European (88) or Cyrillic (89) Macintosh font is therefore read in the document's own code page, and its accented or non-Latin letters come out wrong. Map these four charsets to code pages 10006, 10081, 10029 and 10007, and decode those pages properly under the different names iconv implementations use for them. Where iconv has no converter for one of them, read it as Mac Roman before resorting to cp1252.

codePageOfCharset turns charset 77 into code page 10000 and then goes straight on to 128, which is 932. The Macintosh numbers between them have no case, so 85, 86, 88 and 89 probably reach the default and give 0. By the header's contract, 0 means that the charset defers to the document's \ansicpg, and RtfParser.cpp tests for exactly that value. The font's own statement about its script is lost at this point.

Adding the four cases is necessary but not sufficient. singleByteTable opens its converter with a single name, the one iconvName returns, and gives back nullptr when iconv_open refuses it. For these code pages iconvName probably produces the generic form, such as CP10029, and I cannot count on every iconv accepting that. A refused name ends in the cp1252 table, so charset 88 would merely move from one wrong code page to another.

iconv implementations name these converters by script, and they do not agree on spelling: MACCYRILLIC and MAC-CYRILLIC are both plausible for 10007. I could put one fixed name per code page into iconvName, but that would work on one platform and fail quietly on another. Instead, I keep the script part of the name in a small function, macScript, and let openSingleByte try both spellings. macScript returns nullptr for any other code page, and openSingleByte then returns whatever the first iconv_open gave, success or failure. That keeps the opening of the remaining single-byte pages exactly as it is.

The order of attempts matters. The name from iconvName stays first, so a platform that already opens 10007 by its number keeps using the same converter, and a document that selects that page directly reads as it does now. Only when that fails do the script names come into play. The last attempt is the name for code page 10000. Mac Roman has the wrong letters for Greek or Cyrillic, but it shares much of its punctuation with these pages, and it differs from Mac Turkish in only a few positions. That makes it a closer guess than cp1252, which arranges its upper half quite differently. If even that name is refused, the function returns the failure value, singleByteTable returns nullptr as before, and cp1252 remains the final resort.

Take byte 0x80 in a font with charset 89, inside a document whose code page is 10000. Today the font defers to the document, and the byte reads as U+00C4, a Latin A with diaeresis. With the new case the font selects 10007, and where iconv has a Cyrillic converter the byte reads as U+0410, the Cyrillic capital A. In the same document, byte 0xDD in a font with charset 86 goes from U+203A, a closing angle quotation mark, to U+0131, the dotless i, provided that a Turkish converter exists. Without one, the Mac Roman attempt still gives U+203A for that byte.

There is one consequence to accept. A font with one of these charsets no longer follows \ansicpg, even where the platform lacks the converter. In a document declared as cp1252, such a font is then read as Mac Roman. I think that is right, because the font says explicitly that its bytes are Macintosh bytes, and charset 77 is already treated the same way.

The table is stored under the requested code page even if Mac Roman supplied its contents. That is harmless, because the set of available converters should not change while the program runs. The opening comment of the file says that a page with neither a table nor a converter falls back to cp1252, so it needs a sentence about the Mac Roman step that now comes first for these four pages.

Tests should pin the four charset results, 10006, 10081, 10029 and 10007, along with 77 still giving 10000. A decoding test for 0x80 in page 10007 should expect U+0410 only where iconv offers a Cyrillic converter, and U+00C4 where only the Mac Roman one opens. Checking that keepsAscii holds for the four pages is also worthwhile, since AsciiTextScanner.cpp relies on that answer.

@@ -3,7 +3,8 @@
  * Single-byte code pages are decoded through a 256-entry table. Each table is built once per code
  * page with iconv and kept in a shared cache guarded by a mutex. The multi-byte code pages listed
  * in isMultiByte instead get their own iconv converter in each decoder. Any code page that yields
- * neither falls back to the cp1252 table.
+ * neither falls back to the cp1252 table. The Macintosh code pages listed in macScript are read as
+ * Mac Roman before that, when iconv has no converter of their own.
  */
 #include "platform/rtf/CodePage.h"
 
@@ -60,6 +61,43 @@
     }
 }
 
+// The script part of the iconv name of a Macintosh code page other than Roman; null for every
+// other code page.
+const char* macScript(int codePage) {
+    switch (codePage) {
+        case 10006:
+            return "GREEK";
+        case 10007:
+            return "CYRILLIC";
+        case 10029:
+            return "CENTRALEUROPE";
+        case 10081:
+            return "TURKISH";
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the converter of a single-byte code page; (iconv_t)-1 when there is none. The Macintosh
+// scripts are spelled differently from one iconv to another, e.g. "MACCYRILLIC" or
+// "MAC-CYRILLIC", so each spelling is tried. Mac Roman comes last: it shares much of its
+// punctuation with them, which makes it a closer guess than cp1252.
+iconv_t openSingleByte(int codePage) {
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    const char* script = macScript(codePage);
+    if (cd != reinterpret_cast<iconv_t>(-1) || script == nullptr) {
+        return cd;
+    }
+    for (const std::string& name :
+         {std::string("MAC") + script, std::string("MAC-") + script, iconvName(10000)}) {
+        cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
+    return cd;
+}
+
 // One character of a single-byte code page through iconv; 0 when it is not defined there.
 // The Hebrew and Vietnamese converters hold a base letter back in case a combining mark
 // follows, so the character comes out only when the converter is flushed.
@@ -94,7 +132,7 @@
     if (found != tables.end()) {
         return found->second.get();
     }
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    iconv_t cd = openSingleByte(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return nullptr;
     }
@@ -120,6 +158,14 @@
             return 1252;
         case 77:
             return 10000;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
